When a clipboards JSON test fails, its output rarely says what went wrong. A refused text that still changed a slot, or a round trip that comes back different, is reported as a bare false, without the section, the slot or its contents. Names appear as raw characters, so control characters and replacement characters are hard to tell apart, and some traces are plain numbers. Failures should identify the slots that differ, show what each held and should have held in readable form, and give enough about the text to reproduce the case. What the tests accept must stay the same.

The checks in these tests are sound, but two of them compare whole `Clipboards` maps inside `EXPECT_TRUE`. Google Test can only report the value of such an expression, so a failure says that `clipboards == before` or `target == source` is false where true was expected. The first at least adds that a refused text changed the clipboards; the second adds nothing. A map holds many sections with several slots each, so whoever reads the log has to start a debugger to find the one slot that matters.

Switching these two to `EXPECT_EQ` is the obvious small step, but I don't think it helps. `ClipSlot` has an equality operator and no stream operator in its header, so Google Test would probably fall back to dumping the bytes of each slot. Even with a proper printer, it would print both maps in full and leave the reader to find the difference. What is needed is a comparison that names the differing slots.

So I write a predicate, `sameClipboards`, that returns a `testing::AssertionResult`. It first asks `actual == expected` and returns success if that holds, which means the verdict still rests on the same equality as today. Only when the maps differ does it walk them to collect an explanation. `EXPECT_TRUE` accepts such a result directly and prints its message, so both call sites keep their form.

The walk has to explain each way in which two maps can be unequal, or a failure could arrive with an empty message. A section may be absent from the actual map, may have another number of slots, or may have slots with different contents, and the actual map may hold a section that nobody expected. Each of these gets its own line. The slot loop is bounded by both sizes, so a shortened section is reported without being read past its end.

Names need care of their own. JUCE streams a `juce::String` as raw UTF-8, so a U+0007 in a name is invisible in a terminal and U+FFFD looks like any glyph the terminal fails to draw. The round-trip test deals with exactly such characters. `shownName` therefore keeps printable ASCII as it is and writes any other code point as its hexadecimal number, such as `<U+7>` or `<U+fffd>`.

Length is the other trap. The size bound is 4 MiB, and a text just above it can carry a name of nearly that size. If the bound ever broke, a message quoting the full name would flood the log, and the padding loop would repeat it 32 times. I cut a shown name after 60 code points and put three dots behind the closing quote. This affects the message alone, since the comparison has already been made on the complete strings.

As an example, take the round trip with a name that must be read back as U+FFFD followed by `x`, and suppose the reader loses the replacement character. Today the output is that `target == source` is false. With the new predicate it also contains `env[7]: "x" { -2147483648, -1, 0, 2147483647 } instead of "<U+fffd>x" { -2147483648, -1, 0, 2147483647 }`, provided the values survive. Section, slot and the lost character can be read from that one line.

The per-slot comparison of names and values can stay as two separate `EXPECT_EQ` checks, because knowing which of the two failed is useful. Their weakness is the raw name and the missing context, so I attach the same slot description to both. For a slot that reads as `A` with no values where `B` was expected, the message ends with `"A" {} instead of "B" {}`. I don't compare the shown forms in place of the real ones: the cut at 60 code points would make that check weaker than the present one.

The traces also deserve attention. Inside the padding loop the trace is just the number, so a failure with five blanks in front shows a lone `5`; the slot loop does the same with its index. With words around them they become `blanks in front: 5` and, for index 5, `osc slot 5`. For the value and name cases I also put the JSON elements into the outer trace, so that a refused text can be tried again without looking up the case by its title.

For the hostile and oversized texts I don't quote the text. Some of them are probably malformed UTF-8 on purpose, and decoding those bytes for display could show code points that were never there, besides the matter of length. The byte count is safe and tells the reader whether the size bound is involved: a text one byte above the bound is reported as 4194305 bytes. The case title in the trace says the rest.

The check on the writer's escapes prints the complete text but not what it was looking for, so the reader has to rebuild the fragment from the case. I name the fragment once, as `written`, and use it both for the search and for the message. The assertion that our own text is read back gets the text as its message too, because a refusal there can't be understood without it. This output is long, but it appears only on failure, and the text is one line.

None of this should change which programs pass. The equality operators, the expected answers and the order of the checks remain, and the helpers sit in the anonymous namespace. They need no further header, since `testing::PrintToString` comes with Google Test. I would check the messages by temporarily falsifying one expected name and one expected answer; a permanent test for them would pin wording that nobody depends on.

@@ -52,6 +52,70 @@
         return clipboards;
     }
 
+    // Enough of a name to tell it by; the texts around the size bound hold names of some 4 MiB.
+    constexpr int longestShownName = 60;
+
+    // A name for a failure message: printable ASCII as it is, any other code point by its number,
+    // since U+0007 shows as nothing and U+FFFD like any character the terminal can't draw.
+    std::string shownName (const juce::String& name)
+    {
+        std::string shown;
+        auto position = name.getCharPointer();
+
+        for (int i = 0; i < longestShownName && ! position.isEmpty(); ++i)
+        {
+            const auto c = position.getAndAdvance();
+
+            if (c >= 0x20 && c < 0x7f)
+                shown += (char) c;
+            else
+                shown += "<U+" + juce::String::toHexString ((int) c).toStdString() + ">";
+        }
+
+        return "\"" + shown + (position.isEmpty() ? "\"" : "\"...");
+    }
+
+    std::string slotDifference (const ClipSlot& actual, const ClipSlot& expected)
+    {
+        return shownName (actual.name) + " " + testing::PrintToString (actual.values) + " instead of "
+             + shownName (expected.name) + " " + testing::PrintToString (expected.values);
+    }
+
+    // Succeeds exactly when the two are equal; otherwise the message has a line for each difference.
+    testing::AssertionResult sameClipboards (const Clipboards& actual, const Clipboards& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+
+        for (const auto& [key, slots] : expected)
+        {
+            const auto found = actual.find (key);
+
+            if (found == actual.end())
+            {
+                result << "\n" << key << ": missing";
+                continue;
+            }
+
+            const auto& actualSlots = found->second;
+
+            if (actualSlots.size() != slots.size())
+                result << "\n" << key << ": " << actualSlots.size() << " slots instead of " << slots.size();
+
+            for (size_t k = 0; k < slots.size() && k < actualSlots.size(); ++k)
+                if (! (actualSlots[k] == slots[k]))
+                    result << "\n" << key << "[" << k << "]: " << slotDifference (actualSlots[k], slots[k]);
+        }
+
+        for (const auto& section : actual)
+            if (expected.count (section.first) == 0)
+                result << "\n" << section.first << ": not expected";
+
+        return result;
+    }
+
     struct TextCase
     {
         const char* what;
@@ -66,10 +130,12 @@
         const auto before = filledClipboards();
         auto clipboards = before;
 
-        EXPECT_EQ (applyClipboardsJson (text, clipboards), accepted);
+        // The size alone, as the text may be malformed or megabytes long.
+        EXPECT_EQ (applyClipboardsJson (text, clipboards), accepted)
+            << "for a text of " << text.getNumBytesAsUTF8() << " bytes";
 
         if (! accepted)
-            EXPECT_TRUE (clipboards == before) << "a refused text changed the clipboards";
+            EXPECT_TRUE (sameClipboards (clipboards, before)) << "a refused text changed the clipboards";
     }
 
     std::string repeated (const std::string& piece, size_t times)
@@ -136,7 +202,7 @@
         // the end shows under AddressSanitizer.
         for (size_t padding = 0; padding < 32; ++padding)
         {
-            SCOPED_TRACE (padding);
+            SCOPED_TRACE ("blanks in front: " + std::to_string (padding));
             // Blanks in front are legal JSON whitespace, so the expected answer is the same for
             // each padding; the text over the size bound only gets longer.
             expectReadOrLeftAlone (rawText (std::string (padding, ' ') + c.text), c.accepted);
@@ -209,7 +275,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + ": " + c.elements);
         // Filled slots prove that an element without values clears the old ones: slot 1 held { 1,
         // -1 } and must end up empty when its element is 5.
         auto clipboards = filledClipboards();
@@ -219,9 +285,11 @@
 
         for (size_t k = 0; k < c.slots.size(); ++k)
         {
-            SCOPED_TRACE ((int) k);
-            EXPECT_EQ (clipboards["osc"][k].name, c.slots[k].name);
-            EXPECT_EQ (clipboards["osc"][k].values, c.slots[k].values);
+            SCOPED_TRACE ("osc slot " + std::to_string (k));
+            const auto& slot = clipboards["osc"][k];
+            const auto& expected = c.slots[k];
+            EXPECT_EQ (slot.name, expected.name) << slotDifference (slot, expected);
+            EXPECT_EQ (slot.values, expected.values) << slotDifference (slot, expected);
         }
     }
 }
@@ -257,15 +325,16 @@
         // Pins the writer's escapes. For 0x110000, taking off 0x10000 leaves 0x100000, whose upper
         // part 0x400 added to 0xd800 gives 0xdc00, and whose lower part 0 gives 0xdc00 again: two
         // low halves and no pair.
-        EXPECT_TRUE (text.contains (juce::String ("\"name\": \"") + c.writtenAs + "\"")) << text;
+        const auto written = juce::String ("\"name\": \"") + c.writtenAs + "\"";
+        EXPECT_TRUE (text.contains (written)) << "looked for " << written << " in " << text;
 
         auto target = filledClipboards();
-        ASSERT_TRUE (applyClipboardsJson (text, target));
+        ASSERT_TRUE (applyClipboardsJson (text, target)) << "refused our own text " << text;
         // Changed only after the text was made from c.name, so source now describes what reading
         // must give.
         source["env"][7].name = c.readAs;
         // Compares all sections. The target began with "Kept" names, so the written text must
         // carry every slot, untouched defaults included.
-        EXPECT_TRUE (target == source);
+        EXPECT_TRUE (sameClipboards (target, source));
     }
 }
